Tool calls whose stored text contains bytes that are not valid UTF-8 cannot be shown properly. A bad byte in the output, name or summary goes into the JSON record as it is, and serialising that record then fails, so the whole call is lost to the client. A bad byte inside the input turns the whole input into null. The JSON form of a tool call should always be serialisable, with U+FFFD standing in for the bad bytes and the rest of the text kept. Valid text, the stored rows and the record that GetToolCall returns must stay as they are.

The weakness is in `to_json` for `ToolCallRecord`. Its catch branch carries the comment "never emit invalid JSON for a damaged row", but that promise is kept only for `Input`. The other text members, `SessionID`, `ToolID`, `Name`, `Output`, `Status` and `Summary`, go into the `model::Json` object without any check. Tool output is the most likely place for trouble, because a command can print text in any encoding.

nlohmann's library accepts any `std::string` as a string value and looks at its encoding only when the value is serialised. With the default error handler, `dump()` throws a `type_error` at the first malformed sequence. So `to_json` succeeds, and the failure appears later, in whichever code turns the object into text. The history handler fetches a record through `GetToolCall`, so it probably meets the exception there, after the database function has already reported success.

`Input` fails in a different way. `model::Json::parse` validates UTF-8 while it reads, so one malformed byte makes it throw, and the catch branch sets `input` to null. The result can be serialised, but a readable command or path disappears because of a single character. Null is the right answer for text that is not JSON, yet it is too harsh for JSON text with one bad byte inside a string.

Two inputs show the difference. Take an `Output` of `caf`, the byte 0xE9, a space and `ok`, which is Latin-1 text. Today the JSON string holds 0xE9 as it stands and a plain `dump()` of the object throws. With the new lines the string is `caf`, U+FFFD, a space and `ok`, and it serialises. Now take an `Input` of `{"path":"café"}` in which the é is again the single byte 0xE9. Today `input` comes out as null. With the new lines it is an object whose `path` is `caf` followed by U+FFFD.

I put the repair in `to_json` and not in the write path. Rows that already contain such bytes have to become readable too, and mending on write would do nothing for them. It would also change what is stored, which nobody needs. For the same reason `GetToolCall` keeps copying the text columns as they are, and I say so in a comment there, so that the next reader knows where the repair happens. Only the JSON form has to be valid UTF-8.

There is an alternative in the library: `dump` can be given `error_handler_t::replace`. Used by the code that serialises, it would have to be remembered at each such place, and it would come too late for `Input`, which is already null by then. Used inside `to_json`, it would mean serialising each string with escapes and parsing it back merely to obtain a clean `std::string`, for every field of every healthy record. A small scanner that copies good sequences and substitutes bad bytes does the job in one pass, at the cost of some code to maintain. I accept that cost and keep the scanner private to this source file.

The scanner has to agree with the library on what is well formed, otherwise a string could pass the repair and still make `dump()` throw. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are therefore rejected. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps values within U+10FFFF.

A sequence cut off at the end of the text needs care. Positions past the end read as 0, which is not a continuation byte, so the sequence counts as malformed and nothing is read out of range. When a sequence is malformed, I replace one byte and resume at the next one. An output that ends in 0xE2 0x82 therefore ends in two U+FFFD. Resuming after a single byte matters for `Input` as well: in the example above the byte after 0xE9 is the closing quote, and skipping it would break the JSON around it.

Some inputs still become null, and that is correct. Mending does not turn arbitrary text into JSON, so an empty `Input` or a truncated object fails to parse exactly as today. A malformed byte outside any string becomes U+FFFD outside any string, which is not JSON either, so the catch branch is still needed and its comment stays true.

For valid UTF-8 the scanner returns the same bytes, so the text values do not change for healthy records. The keys keep their order, and the numbers, the `done` flag and the formatted `created_at` are handled as before. I pass the session and tool ids through the same function, because a bad byte in either of them would make the object just as impossible to serialise as one in `Output`.

A test should store a call with the 0xE9 output and the 0xE9 path, convert the fetched record to JSON, and check that `dump()` does not throw and that both strings contain U+FFFD. It should also check that the fetched record still holds the original byte. Further cases worth pinning down are a cut three-byte sequence, an encoded surrogate such as 0xED 0xA0 0x80, valid two-, three- and four-byte characters coming through unchanged, and an `Input` that is not JSON still giving null.

@@ -2,27 +2,81 @@
  * Stores and reads back the side rows of an assistant answer. Each database function runs its body
  * inside Guard, so an Error thrown there reaches the caller in the returned Status or Result.
  * UpsertToolCall may write the same call repeatedly as it progresses; GetToolCall finds it by the
- * same pair of tool id and message id, and to_json turns the record into JSON.
+ * same pair of tool id and message id, and to_json turns the record into JSON. Stored text may hold
+ * bytes that are not UTF-8 (a tool can print anything); the record keeps them, its JSON form shows
+ * U+FFFD in their place so that it can always be serialised.
  */
 #include "db/tool_calls.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "db/database.h"
 
 namespace fl::db {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none: a stray
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a cut sequence.
+size_t SequenceLength(std::string_view s, size_t i) {
+  // Positions past the end read as 0, which is never a continuation byte.
+  auto at = [&](size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  auto continues = [&](size_t k) { return at(k) >= 0x80 && at(k) <= 0xBF; };
+  const unsigned lead = at(i), second = at(i + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4 || !continues(i + 1)) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  if (!continues(i + 2)) return 0;
+  if (lead < 0xF0) return 3;
+  return continues(i + 3) ? 4 : 0;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed sequence; valid text comes back
+// unchanged.
+std::string MendUTF8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = SequenceLength(text, i);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;  // only this byte: the next one may be good, such as a closing quote
+    } else {
+      out += text.substr(i, n);
+      i += n;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void to_json(model::Json& j, const ToolCallRecord& r) {
   model::Json input;
   // Parsing nests the input as a JSON value: the text {"path":"a"} comes out as an object, not as
-  // a quoted string. An empty Input does not parse and becomes null.
+  // a quoted string. An empty Input does not parse and becomes null. The parser also refuses
+  // malformed UTF-8, so the text is mended first: a bad byte in a string must not cost the input.
   try {
-    input = model::Json::parse(r.Input);
+    input = model::Json::parse(MendUTF8(r.Input));
   } catch (const std::exception&) {
     input = nullptr;  // never emit invalid JSON for a damaged row
   }
-  j = model::Json{{"id", r.ID},          {"message_id", r.MessageID}, {"session_id", r.SessionID},
-                  {"tool_id", r.ToolID}, {"name", r.Name},            {"input", input},
-                  {"output", r.Output},  {"status", r.Status},        {"done", r.Done},
-                  {"summary", r.Summary}, {"created_at", model::FormatRFC3339(r.CreatedAt)}};
+  j = model::Json{{"id", r.ID},
+                  {"message_id", r.MessageID},
+                  {"session_id", MendUTF8(r.SessionID)},
+                  {"tool_id", MendUTF8(r.ToolID)},
+                  {"name", MendUTF8(r.Name)},
+                  {"input", input},
+                  {"output", MendUTF8(r.Output)},
+                  {"status", MendUTF8(r.Status)},
+                  {"done", r.Done},
+                  {"summary", MendUTF8(r.Summary)},
+                  {"created_at", model::FormatRFC3339(r.CreatedAt)}};
 }
 
 Status UpsertToolCall(Database& db, int64_t messageID, const std::string& sessionID, const std::string& toolID,
@@ -59,7 +113,8 @@
       return std::nullopt;
     }
     ToolCallRecord rec;
-    // The indexes follow the column order of the SELECT above, so both must change together.
+    // The indexes follow the column order of the SELECT above, so both must change together. Texts
+    // are copied as stored, malformed UTF-8 included; to_json mends them.
     rec.ID = r.Int(0);
     rec.MessageID = r.Int(1);
     rec.SessionID = r.Text(2);
